The ad platform tests check the screen's state but hardly anything the game is told through an interstitial's events. The only event recorded is the load; a close, a failed load or a failed show goes unnoticed. The tests should also pin down that a closed ad reports once and off the main thread, that the same ad can be loaded and shown again with a fresh countdown, that the internet override leaves the first network's own view alone, and that a stopped network tells the game nothing more. The game's ad manager relies on all of this.

The helper showInterstitial builds an InterstitialAd, subscribes one handler, rec.callback("loaded"), and goes straight on to load. Of the four events an interstitial offers, only onAdLoaded therefore reaches the Recorder. If the platform dropped onAdClosed, fired it twice, or raised onAdFailedToLoad beside a success, nothing in these tests would change. The screen is well observed, but the game's side of the conversation is almost silent.

The countdown test shows the gap most clearly. It steps the last 31 frames, sees countdownComplete, checks that pressClose() returns true and then shuts the platform down. A true result from pressClose() only means that the screen accepted the press. The game resumes on onAdClosed, and nobody waits for that event. The check can pass even if the close is never reported.

I want the recording to live in one place, so the creation of the ad and its subscriptions move into recordedInterstitial, and showInterstitial uses it. Existing callers of showInterstitial keep their call as it is and get the wider recording for free. The alternative is to subscribe to onAdClosed in each test that needs it, but then an unexpected failure event would stay invisible in every test that did not think to ask for it.

Failures are recorded with their number, as "load error 2" or "show error 4". The header of the first network's types says that the error numbers are stable and that messages must not be parsed, so the number is the right thing to compare. The handlers capture the Recorder by reference. That is safe because the tests declare the Recorder before the world or the platform, so the network's thread is joined before the Recorder goes away.

In the countdown test I add three checks around the existing press. Before it, the count of "closed" must be 0, because a finished countdown only makes the button available and the ad stays up until the player closes it. After it, the test waits for "closed" and asks noneOn(std::this_thread::get_id()), since events belong on the network's thread. The wait matters: the report arrives asynchronously, so reading the count straight after pressClose() would be a race.

One InterstitialAd is meant to serve the whole process, yet no test here shows the same object twice. A countdown or a used-up flag left over from the first show would go unnoticed. The new test plays a first round of 61 frames of 1/60 second, closes the ad, waits for "closed", and checks that isLoaded() is false. Then it loads the same object again and waits for the second "loaded". The test configuration sets the interstitial frequency cap to 0, so the second load is not refused.

The numbers make the second round meaningful. After 30 frames of 1/60 second, half a second of a one-second countdown has passed, so secondsRemaining must be near 0.5. If the old countdown were carried over, the value would already be at its end and the check would fail. At the same point pressClose() must return false, because the close button is not up yet. After 31 more frames it must return true.

I run this test at a time scale of 4, since the countdown test already covers a paused game at scale 0. If the platform passed scaled time by mistake, 30 frames would amount to two seconds, and the ad would be complete instead of half way. Scale 0 alone cannot tell a countdown on real time from one that merely treats a pause specially. At the end I compare the whole event list with loaded, closed, loaded, closed, which catches duplicates, wrong order and stray errors together.

The reachability tests ask only internetReachable(). The platform's header also promises that setInternetOverride() changes what the game is told and not the networks' own view, which stays the configuration's. That promise deserves a test of its own, because feeding the override into the networks would look like a harmless simplification.

Take both values. With internet configured true and the override set to false, the load must still answer "loaded" and isLoaded() must be true, while internetReachable() answers false. With internet configured false and the override true, the load must answer "load error 2", the number for a missing internet route, and isLoaded() must be false, while internetReachable() answers true. I shut the platform down before counting, so the thread is joined and the single recorded event is final. This covers the first network only; the second one reports through listener objects and would need its own recorder.

For the shutdown test I take a copy of the recorded events once shutdown() has returned, and compare it again at the end. I do not assert whether a close is reported while shutdown() is still running, because the contract speaks only about the time after it returns. Between the two readings the test already initialises, loads and steps frames. I add a show() as well, which must put nothing on the screen. Under the present lines only the initialisation answers are counted, so a late ad event would go unseen.

No existing check goes away, and the waits use the Recorder's generous time-out, so a slow machine should not cause false failures. A missing event does cost that full time-out, which is acceptable for a failing test. The file's opening comment gains the ad's events, since they become part of what it covers, and I include <memory> and <string> directly because the helpers use both.

@@ -1,5 +1,6 @@
 // The ad platform as a world service: the screen's countdown on real frame
-// time, the reachability answer and shutting down.
+// time, what an ad's events tell the game, the reachability answer and
+// shutting down.
 #include "kit/adnet/ad_platform.h"
 
 #include "kit/adnet/admob/interstitial_ad.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,22 @@
     return c;
 }
 
+// A first-network interstitial with every event recorded; failures carry
+// their stable error number ("load error 2").
+std::unique_ptr<admob::InterstitialAd> recordedInterstitial(AdPlatform& p, Recorder& rec) {
+    auto ad = std::make_unique<admob::InterstitialAd>(p.admob(), "unit");
+    ad->onAdLoaded().subscribe(rec.callback("loaded"));
+    ad->onAdFailedToLoad().subscribe(
+        [&rec](const admob::AdError& e) { rec.add("load error " + std::to_string(e.codeNumber())); });
+    ad->onAdFailedToShow().subscribe(
+        [&rec](const admob::AdError& e) { rec.add("show error " + std::to_string(e.codeNumber())); });
+    ad->onAdClosed().subscribe(rec.callback("closed"));
+    return ad;
+}
+
 // Loads and shows a first-network interstitial on the platform's screen.
 std::unique_ptr<admob::InterstitialAd> showInterstitial(AdPlatform& p, Recorder& rec) {
-    auto ad = std::make_unique<admob::InterstitialAd>(p.admob(), "unit");
-    ad->onAdLoaded().subscribe(rec.callback("loaded"));
+    auto ad = recordedInterstitial(p, rec);
     ad->load(admob::AdRequest{});
     EXPECT_TRUE(rec.waitFor("loaded"));
     ad->show();
@@ -51,8 +66,36 @@
     EXPECT_FALSE(p.screen().fullScreen()->closeButtonShown);
     for (int i = 0; i < 31; ++i) world.step(1.0f / 60.0f);
     EXPECT_TRUE(p.screen().fullScreen()->countdownComplete);
+    EXPECT_EQ(rec.count("closed"), 0u) << "the ad stays up until the player closes it";
     EXPECT_TRUE(p.screen().pressClose());
+    EXPECT_TRUE(rec.waitFor("closed"));
+    EXPECT_TRUE(rec.noneOn(std::this_thread::get_id())) << "events belong on the network's thread";
     p.shutdown();
+}
+
+TEST(AdPlatform, AnInterstitialShownAgainCountsDownAfresh) {
+    Recorder rec;
+    engine::World world;
+    AdPlatform& p = AdPlatform::install(world, shortAds());
+    auto ad = showInterstitial(p, rec);
+    world.setTimeScale(4); // a sped-up game does not hurry the ad
+    for (int i = 0; i < 61; ++i) world.step(1.0f / 60.0f);
+    EXPECT_TRUE(p.screen().pressClose());
+    ASSERT_TRUE(rec.waitFor("closed"));
+    EXPECT_FALSE(ad->isLoaded()) << "the show used the ad up";
+
+    ad->load(admob::AdRequest{});
+    ASSERT_TRUE(rec.waitFor("loaded", 2));
+    ad->show();
+    for (int i = 0; i < 30; ++i) world.step(1.0f / 60.0f);
+    ASSERT_TRUE(p.screen().fullScreen().has_value());
+    EXPECT_NEAR(p.screen().fullScreen()->secondsRemaining, 0.5, 1e-3);
+    EXPECT_FALSE(p.screen().pressClose()) << "the close button is not up yet";
+    for (int i = 0; i < 31; ++i) world.step(1.0f / 60.0f);
+    EXPECT_TRUE(p.screen().pressClose());
+    EXPECT_TRUE(rec.waitFor("closed", 2));
+    p.shutdown();
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"loaded", "closed", "loaded", "closed"}));
 }
 
 TEST(AdPlatform, ReachabilityFollowsTheOverrideThenTheConfiguration) {
@@ -71,6 +114,24 @@
     EXPECT_EQ(AdPlatform(system).internetReachable(), internetReachable(std::string("/proc/net/route")));
 }
 
+TEST(AdPlatform, InternetOverrideLeavesTheNetworksOwnViewAlone) {
+    for (bool configured : {true, false}) {
+        SCOPED_TRACE(configured ? "configured online" : "configured offline");
+        Recorder rec;
+        AdsConfig config = shortAds();
+        config.internet = configured;
+        AdPlatform p(config);
+        p.setInternetOverride(!configured);
+        auto ad = recordedInterstitial(p, rec);
+        ad->load(admob::AdRequest{});
+        EXPECT_TRUE(rec.waitFor(configured ? "loaded" : "load error 2")); // 2: no internet route
+        EXPECT_EQ(ad->isLoaded(), configured);
+        EXPECT_EQ(p.internetReachable(), !configured);
+        p.shutdown();
+        EXPECT_EQ(rec.size(), 1u) << "one load, one answer";
+    }
+}
+
 TEST(AdPlatform, ShutdownJoinsTheNetworksAndLeavesTheScreenAlone) {
     Recorder rec;
     engine::World world;
@@ -80,6 +141,7 @@
     p.shutdown(); // idempotent
     EXPECT_TRUE(p.isShutDown());
     EXPECT_FALSE(p.screen().fullScreen().has_value()) << "a stopped network's ads leave the screen";
+    const std::vector<std::string> told = rec.events();
 
     std::atomic<int> answers{0};
     p.admob().initialize([&](const admob::InitializationStatus&) { ++answers; });
@@ -87,6 +149,9 @@
     for (int i = 0; i < 120; ++i) world.step(1.0f / 60.0f); // the screen system is gone: nothing to advance
     EXPECT_EQ(answers.load(), 0);
     EXPECT_FALSE(ad->isLoaded());
+    ad->show();
+    EXPECT_FALSE(p.screen().fullScreen().has_value());
+    EXPECT_EQ(rec.events(), told) << "a stopped network tells the game nothing more";
 }
 
 TEST(AdPlatform, ShutdownWithAnswersStillDueDropsThemSafely) {
